The counterpart picker does not say how many units a search finds. The footer of its code column reads "合  计", but that is fixed text with no figure, so the operator has to scroll to judge whether the search needs narrowing.

Show the number of units found in the search row, as "共 N 个单位", and refresh it with every query that is run. A long list may still be loading, so show no number until the total is known. Show none after a failed query or failed loading either, because a wrong figure is worse than a blank.

The picker turns the code, name and address fields and the tree node's path into a `ClientStore::pickQuery` statement, and `query()` returns whatever `grid()->open` returns. Nothing there tells the operator how large the result is. The comment in the constructor admits that the code column's footer shows the fixed text "合  计" and not a computed value, so the window has the caption of a total without a total.

The number is already available. `RecordModel::totalRows()` gives the rows of the list once they are counted or all read, and -1 before that. I therefore need no second count statement and no change to the query. What is missing is a place to show the number and the right moments to refresh it.

The obvious place would be the footer, beside "合  计". The footer types are fixed text and a column sum, though, so a count would have to be written into a column's `footerValue` after each query. Replacing the columns at that point probably resets the view and could lose the current row, and the current row is what a pick returns. A `QLabel` in the search row leaves the columns and the selection alone, and it sits next to the fields that change the number. I place it after the address field.

The class declaration stays as it is, so I keep no new member for the label. It gets the object name `lblCount`, and `query()` finds it by that name. Creating it directly after the search fields means that it exists before the list is first read; the constructor probably triggers that first read at its end. I still check the pointer in `query()`, so the search itself never depends on the label.

Setting the text once after `open` is not enough. The model can read a long list in the background, and in that case `open` succeeds while `totalRows()` is still -1. The label then stays empty and waits for `totalRowsChanged`, which the model emits when the count becomes known. I also listen to `readingFinished`, because a list whose rows are all read has a known total even if no separate count came first. If that signal reports a failure, I blank the label: the rows read so far remain in the grid, and a total beside an incomplete list would mislead. Both connections use the label as their context object, so they end with it.

Take a search for "钢" in the name field that matches 3 units. Under the present lines the grid shows three rows and the footer reads "合  计" with no figure. Under the new lines the search row also reads "共 3 个单位". If the operator goes on to type a name that matches nothing, the grid is empty today without further comment, whereas the label then says "共 0 个单位". A failed `open` is different: it leaves the grid empty as well, but `query()` blanks the label, so a failure is not presented as zero matches. The return value and the `error` argument pass through as before.

The label's text changes while the operator types, and a label that grows and shrinks would shift the search fields on each keystroke. I give it a minimum width measured from the text for 99999 units. The width stays stable up to that size, and a larger number can still widen the label.

A test should build the dialog over a few units and check that `lblCount` shows their number at once. It should then narrow the name field and check that the number follows, including a search with no match, which must give "共 0 个单位". A list long enough for background reading should end with its full total once `readingFinished` arrives. A failing statement should leave the text empty. The callers of `PickCounterpartName` still get a unit's name or their own value back, so the existing checks on it should hold unchanged.

@@ -2,7 +2,7 @@
  * Configures the generic TypeTreePicker as the counterpart picker: a type tree flagged "clttype",
  * three search fields and a fixed set of columns, with F_Name as the value a pick returns. Each
  * query turns the search fields and the selected tree node into ClientStore::pickQuery and opens
- * the result in the grid.
+ * the result in the grid; a label in the search row tells how many units were found.
  */
 #include "reference/TDlgCltXz.h"
 
@@ -11,6 +11,8 @@
 #include "reference/ClientStore.h"
 #include "reference/TfrmCltEdit.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -29,6 +31,34 @@
     return k;
 }
 
+QString countLabelName()
+{
+    return QStringLiteral("lblCount");
+}
+
+// The text for a number of units found; empty while the number is unknown (-1).
+QString countText(qint64 total)
+{
+    return total < 0 ? QString() : TDlgCltXz::tr("共 %1 个单位").arg(total);
+}
+
+// Puts the count label into the search row. A long list is counted and read in the background,
+// so the label also follows the model after the query has returned.
+void addCountLabel(QHBoxLayout* row, const RecordModel* model)
+{
+    auto* label = new QLabel;
+    label->setObjectName(countLabelName());
+    // Room for five digits, so that the search fields keep their place while the number changes.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(countText(99999)));
+    row->addWidget(label);
+    QObject::connect(model, &RecordModel::totalRowsChanged, label,
+                     [label, model] { label->setText(countText(model->totalRows())); });
+    // After a failed reading the list is incomplete: no number is shown for it.
+    QObject::connect(model, &RecordModel::readingFinished, label, [label, model](bool ok) {
+        label->setText(ok ? countText(model->totalRows()) : QString());
+    });
+}
+
 } // namespace
 
 TDlgCltXz::TDlgCltXz(QWidget* parent) : TypeTreePicker(counterpartKind(), parent)
@@ -36,6 +66,7 @@
     m_code = addSearchField("edtCode", TDlgCltXz::tr("单位编码："));
     m_name = addSearchField("edtName", TDlgCltXz::tr("单位名称："));
     m_address = addSearchField("edtAddress", TDlgCltXz::tr("地    址："));
+    addCountLabel(searchRow(), grid()->model());
 
     // The code column's footer shows the fixed text "合  计", not a computed value.
     GridColumn code = textColumn(QStringLiteral("F_Code"), TDlgCltXz::tr("编号"), 90);
@@ -65,7 +96,11 @@
     c.address = m_address->text();
     c.typePath = typePath();
     const SqlBuilder b = ClientStore::pickQuery(dmData()->db().dialect(), c);
-    return grid()->open(dmData()->db(), b.sql(), b.params(), error);
+    const bool ok = grid()->open(dmData()->db(), b.sql(), b.params(), error);
+    // A failed query leaves the grid empty; that is not "0 units found".
+    if (auto* label = findChild<QLabel*>(countLabelName()))
+        label->setText(ok ? countText(grid()->model()->totalRows()) : QString());
+    return ok;
 }
 
 void TDlgCltXz::addRecord()
